The profile menu works out the same facts about the chosen plate again and again. Whether a page's plate turns or flies out is asked separately for the exit, for the return and for the end of the return. Drawing and input each combine the page byte and the lock clock in their own way to learn whether the plate is in the list, chosen or coming back. Please give each of these facts a single place that drawing and input share, so that they cannot drift apart. What the player sees and every accepted or refused press must stay as they are.

The plate of a profile page has three situations while the timeline is held. It lies in the list, it is chosen because its page is open, or it is on its way back after the page has closed. No line of the present code says this outright. DrawProfile finds the situation by nesting a test of the page byte and a test of inputLockClock, and ProfileMenuInput finds it through two booleans, onMenu and plateBack, which it then combines anew in each branch.

A second fact is scattered in the same way. TurnsOnChoice tells whether a page's plate turns or flies out, and DrawProfile asks it for the open page, again for the last page during the return, and a third time when it picks the time at which inputLockClock closes. The first two answers each feed if/else pairs, and the pair that chooses between DrawChosenTurn and DrawChosen stands there twice, with the same two calls.

The present lines are correct as far as I can follow them, so this is a matter of upkeep and not of a wrong picture. The risk lies in the next change. Somebody who gives a page a third kind of exit has to find three if/else pairs and one conditional expression, and a missed one would show as a plate that leaves in one style and returns in another, or as a lock that ends too early for its animation.

I want two small concepts in the anonymous namespace. PlateMotion holds what belongs together for one style: the carousel animation for the exit, the one for the return, and the lock time above which the return is over. PlateState names the three situations. MotionOf maps a page to its motion, and PlateStateOf maps the page byte and the lock clock to a state. Both are free functions, so the class declaration stays as it is.

For the two animations I use pointers to member functions. The four PlateCarousel functions concerned are public, take no arguments and return void, so one pointer type fits them all and the two motions can be constexpr objects. The alternative is to keep the boolean and wrap each if/else pair in a helper. That removes the repeated pair, but the end time would still be chosen somewhere else, and a third style would again mean touching every helper.

The end times move into the motions with their values unchanged: 60 for a plate that flies out and 45 for one that turns. The constants kOutReturn and kTurnReturn then have no reader left, so they go, and the remark that a turning plate comes back sooner moves to the struct. kReturnStyleFrom stays a separate constant, because the switch from the chosen animation to the return happens at 15 for both styles.

The order of the tests in PlateStateOf matters. DrawProfile looks at the page byte first, and only with a page byte of 0 does it ask whether inputLockClock is closed. If both are non-zero, the plate is drawn as chosen. PlateStateOf keeps that priority, so an open page gives kChosen whatever the lock clock reads. The input side agrees already, because with a page open none of its branches does anything, no matter what plateBack says.

That last point lets me simplify ProfileMenuInput. With onMenu false, the confirm and cancel branches are skipped, the pending branch refuses to choose a plate, and the ring branch is not entered. A single return for kChosen ahead of the chain is therefore equivalent, and the remaining branches no longer have to mention the open page. PressedEdges is still read before that return, and it is a const query.

One detail must not be tidied away. The pending branch tests onMenu and atRest, but it does not test plateBack. A remembered confirm is thus carried out even while inputLockClock runs, as long as the carousel is at rest and no new confirm is pressed. It looks like an oversight, and it probably never arises in play, since a confirm is only remembered when the plate is not returning. I still keep it: the branch tests atRest alone, after the early return for an open page. Requiring kInList there would be a change in behaviour that nobody asks for.

Take the picture page as the first example, with LastProfilePage at kPicturePage, the page byte at 0 and the lock clock at 10. Today TurnsOnChoice is true and 10 is below 15, so DrawChosenTurn runs. With the new code the state is kReturning, the motion is the turning one, and its drawChosen is the same DrawChosenTurn. When the clock goes from 14.5 to 15.5, both versions call Reset once and then DrawReturnTurn. After an advance to exactly 45 the lock stays open, because the comparison is strict, and an advance to 45.5 closes it. For the nickname page the same steps use DrawChosen and DrawReturn, and 45.5 leaves the lock running until the clock is above 60.

The second example is input with the page byte at 0, the lock clock at 30 and nothing remembered. Today a confirm enters the first branch and returns because plateBack is true, a cancel fails its condition, and a direction never reaches CategoryRingInput. With the new code the state is kReturning, so inList is false. The confirm returns at the same spot, the cancel condition fails, and the ring branch is not taken. With the lock closed inList is true, and a confirm on a scrolling carousel still sets pending to 1.

In the drawing switch I keep the assignment to LastProfilePage in the kChosen case, after the animation call as now. The return depends on it, because the page byte is already 0 by then. The closing of the lock also has to read LastProfilePage after the drawing, as it does today, so I leave that code at its place and only take the limit from the motion. A last page of 0 still falls to the style that flies out, because MotionOf tests for the same three pages as TurnsOnChoice.

The menu is entered from outside through DrawProfile, which the editor's frame calls, and through ProfileMenuInput and ChooseProfilePlate, which tests call directly. None of their signatures changes, and no new state is stored: PlateState is derived in each call from fields that exist already. I prefer that to a stored state, since the page byte is reachable through a reference from other code, and a stored copy could disagree with it.

The existing menu tests should pass without change, and that is the main check on this work. If I add cases, they should pin the edges where a rewrite can slip: the lock at exactly 45 and just above it for a turning page, at exactly 60 and just above it for one that flies out, an open page with the lock clock also running, and a remembered confirm carried out while the lock runs. Each of these follows from the present conditions, so such cases hold before and after the change.

@@ -21,17 +21,38 @@
 constexpr float kExit = 21.0f;
 constexpr float kProfileMenuEnd = 40.0f;
 constexpr float kMenuLockEnd = 60.0f;
-// The plate of a page that turns comes back sooner than one that flies out.
-constexpr float kOutReturn = 60.0f;
-constexpr float kTurnReturn = 45.0f;
 constexpr float kReturnStyleFrom = 15.0f;
 constexpr uint8_t kFirstSlotCell = 20;
 constexpr int kChosenCue = 6;
 constexpr int kQuitCue = 7;
 
-bool TurnsOnChoice(uint8_t page) {
-    return page == ProfileCategory::kPicturePage || page == ProfileCategory::kAlliesPage ||
-           page == ProfileCategory::kSignBoardPage;
+// How the plate of a page leaves the list and comes back to it. A plate that turns is back
+// sooner than one that flies out.
+struct PlateMotion {
+    void (PlateCarousel::*drawChosen)();
+    void (PlateCarousel::*drawReturn)();
+    // The return is over once inputLockClock is above this.
+    float returnEnd;
+};
+constexpr PlateMotion kFlyOutMotion{&PlateCarousel::DrawChosen, &PlateCarousel::DrawReturn, 60.0f};
+constexpr PlateMotion kTurnMotion{&PlateCarousel::DrawChosenTurn, &PlateCarousel::DrawReturnTurn,
+                                  45.0f};
+
+const PlateMotion& MotionOf(uint8_t page) {
+    const bool turns = page == ProfileCategory::kPicturePage ||
+                       page == ProfileCategory::kAlliesPage ||
+                       page == ProfileCategory::kSignBoardPage;
+    return turns ? kTurnMotion : kFlyOutMotion;
+}
+
+// Where the chosen plate is while the timeline is held: in the list with the others, away with
+// its page open, or on its way back after the page has closed.
+enum class PlateState : uint8_t { kInList, kChosen, kReturning };
+
+// An open page counts before a running return.
+PlateState PlateStateOf(uint8_t page, const EditorClock& returnClock) {
+    if (page != 0) return PlateState::kChosen;
+    return returnClock.IsClosed() ? PlateState::kInList : PlateState::kReturning;
 }
 
 float PreviewSlideAt(float t) {
@@ -62,35 +83,27 @@
     // The timeline is tested again, not joined to the branch above, because ProfileMenuInput may
     // just have opened a page or moved the timeline to the exit.
     if (timeline.Crossed(kProfileMenuHold)) {
-        const uint8_t page = ProfilePage();
-        if (page != 0) {
-            if (TurnsOnChoice(page)) {
-                carousel->DrawChosenTurn();
-            } else {
-                carousel->DrawChosen();
-            }
-            // Remembered while the page is open, since the page byte is already 0 when the return
-            // has to choose between turning and flying.
-            LastProfilePage() = page;
-        } else if (editor.inputLockClock.IsClosed()) {
-            carousel->Frame();
-        } else {
-            const bool turn = TurnsOnChoice(LastProfilePage());
-            // Up to 15 the plate stays in its chosen animation; crossing 15 resets the carousel so
-            // that the return starts from its beginning.
-            if (editor.inputLockClock.now < kReturnStyleFrom) {
-                if (turn) {
-                    carousel->DrawChosenTurn();
+        switch (PlateStateOf(ProfilePage(), editor.inputLockClock)) {
+            case PlateState::kInList:
+                carousel->Frame();
+                break;
+            case PlateState::kChosen:
+                (carousel->*MotionOf(ProfilePage()).drawChosen)();
+                // Remembered while the page is open, since the page byte is already 0 when the
+                // return has to choose between turning and flying.
+                LastProfilePage() = ProfilePage();
+                break;
+            case PlateState::kReturning: {
+                const PlateMotion& motion = MotionOf(LastProfilePage());
+                // Up to 15 the plate stays in its chosen animation; crossing 15 resets the
+                // carousel so that the return starts from its beginning.
+                if (editor.inputLockClock.now < kReturnStyleFrom) {
+                    (carousel->*motion.drawChosen)();
                 } else {
-                    carousel->DrawChosen();
+                    if (editor.inputLockClock.Crossed(kReturnStyleFrom)) carousel->Reset();
+                    (carousel->*motion.drawReturn)();
                 }
-            } else {
-                if (editor.inputLockClock.Crossed(kReturnStyleFrom)) carousel->Reset();
-                if (turn) {
-                    carousel->DrawReturnTurn();
-                } else {
-                    carousel->DrawReturn();
-                }
+                break;
             }
         }
     } else if (timeline.now > kProfileMenuHold && timeline.now < kProfileMenuEnd) {
@@ -102,8 +115,8 @@
     if (!editor.inputLockClock.IsClosed()) {
         // Advanced after drawing, so the plates and this frame's input saw the same lock time.
         editor.inputLockClock.Advance(Shell().frame.delta);
-        const float end = TurnsOnChoice(LastProfilePage()) ? kTurnReturn : kOutReturn;
-        if (editor.inputLockClock.now > end) editor.inputLockClock.Close();
+        if (editor.inputLockClock.now > MotionOf(LastProfilePage()).returnEnd)
+            editor.inputLockClock.Close();
     }
 }
 
@@ -120,19 +133,21 @@
     const bool atRest = !carousel || carousel->scrollClock == 0.0f;
     uint8_t& pending = pendingConfirms[kProfileMenuScreen];
     const uint32_t pressed = editor.PressedEdges();
-    const bool onMenu = ProfilePage() == 0;
-    const bool plateBack = !editor.inputLockClock.IsClosed();
-
-    if ((pressed & menu_keys::kConfirm) && onMenu) {
+    const PlateState plate = PlateStateOf(ProfilePage(), editor.inputLockClock);
+    // The menu takes no input while a page is open.
+    if (plate == PlateState::kChosen) return;
+    const bool inList = plate == PlateState::kInList;
+
+    if (pressed & menu_keys::kConfirm) {
         // A confirm while the plate is still returning is dropped, unlike one made during a
         // scroll, which is remembered.
-        if (plateBack) return;
+        if (!inList) return;
         if (atRest) {
             ChooseProfilePlate();
         } else {
             pending = 1;
         }
-    } else if ((pressed & menu_keys::kCancel) && onMenu && !plateBack) {
+    } else if ((pressed & menu_keys::kCancel) && inList) {
         editor.quitDialogTimeline.Set(1);
         // The quit question shares slotCursor with the pages, so it is set here before the
         // question opens.
@@ -142,8 +157,8 @@
     } else if (pending) {
         // While a confirm waits for the scroll to end, the branch below isn't reached, so the
         // category can't change in the meantime.
-        if (onMenu && atRest) ChooseProfilePlate();
-    } else if (onMenu && !plateBack && editor.PageDirectionsFree()) {
+        if (atRest) ChooseProfilePlate();
+    } else if (inList && editor.PageDirectionsFree()) {
         EditorClock& timeline = editor.CategoryClock(EditorCategory::kProfile);
         editor.CategoryRingInput(EditorCategory::kProfile);
         // A timeline at exactly 21 is the sign that the ring input has left this category. The
